The Normalise dialog forgets the user's levels. Switching between peak and loudness replaces a typed target with that mode's default, and every opening starts again at peak, -1 dBFS. Anyone who brings several kits to the same loudness has to enter the same numbers each time.

Each mode should keep its own target while the dialog is open. The next opening should start from the mode and both targets last accepted in this run of the program. Cancelling should change nothing. A Restore Defaults button should bring back peak at -1 and loudness at -16. The choice of sounds is not remembered.

The dialog has one target box that serves two units. The constructor sets it to -1.0, and the handler on the mode box's currentIndexChanged overwrites it with -16.0 for index 1 or -1.0 otherwise. Nothing stores what was in the box before, so a typed target is lost as soon as the mode changes, even if the user only wants to look at the other mode. ask() builds a new NormaliseDialog on each call, so accepted levels are lost in the same way once it returns.

Both losses have the same cause: there is no place that holds a target per mode. The header is not part of this change, so I can't add members to the class. The mode box already offers a suitable place, because each QComboBox item can carry user data. If I store each mode's target as the data of its item, the value belongs to the right mode and lives exactly as long as the dialog.

Two handlers then keep this data current. When the target box's valueChanged fires, the new value goes to the item at mode->currentIndex(). When the mode changes, the box takes the value stored for the new index. QComboBox updates its current index before it emits currentIndexChanged, so the setValue call inside that handler writes the value back to the item it came from and can't overwrite the other mode's target. The suffix still follows the index as it does now.

For memory between openings, ask() is the right owner. A function-local static there holds the mode index and both targets until the program ends. It is shown in the dialog before exec() and replaced only after the Accepted check has passed, so a cancelled dialog leaves it alone. Keeping the last NormaliseChoice instead would be shorter, but that struct has a single targetDb, so the other mode's target would be dropped. I also don't want to write to the application's settings, because a stored format is a larger commitment than this needs. The constructor keeps starting from the defaults, so code that builds a NormaliseDialog directly still sees peak at -1.0.

The scope should stay out of this memory. It depends on the selected count and the kit name that ask() receives, and the menu code passes fresh values for both on every call. A remembered scope could point to a button that is disabled this time, or quietly widen the operation to every kit. For the same reason Restore Defaults leaves the scope buttons as they are.

The button is needed because the change removes an accidental shortcut. Today, switching to the other mode and back returns the default target. Once typed values survive, that no longer works, and a remembered value would otherwise hide the default for the rest of the run. QDialogButtonBox has a standard RestoreDefaults button, which brings its own label from Qt and has a reset role, so it neither accepts nor rejects the dialog. It only needs a connection to its clicked signal.

The constructor, the button and ask() all have to show a complete set of levels, so one helper should do it. It stores both item values first, then sets the index, then sets the target box from the current item's data. The last step matters when the index does not change, because then currentIndexChanged is not emitted. For example, if the user is in peak at -3.0 and presses Restore Defaults, the index stays at 0, and without the explicit setValue the box would go on showing -3.0.

Take a user who picks loudness, types -14, looks at peak and comes back. Under the present handler the box shows -16.0, -14.0, -1.0 and then -16.0. With stored targets the last step shows -14.0. If the user then accepts, the next ask() opens today at peak with -1.0, while with the change it opens at loudness with -14.0 and the LUFS suffix, and peak still has -1.0 behind it. If that second dialog is changed to -20 and cancelled, the third one opens at -14.0 again.

A test should pin down that a newly constructed dialog gives Peak and -1.0, that the first switch to loudness gives -16.0, and that a typed value in each mode survives a round trip. It should also click Restore Defaults from both modes and check the mode and both targets. The memory in ask() needs an accepted run followed by a cancelled one. Because the static lasts for the whole process, such a test has to allow for levels that an earlier accepted call left behind. The comment on the mode handler says that typed targets are thrown away, so it has to change too.

@@ -9,9 +9,37 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 using windowtext::tr;
+
+namespace {
+
+// The index of the mode box and the target of each mode. The values here are the defaults.
+struct Levels {
+    int mode = 0;
+    double peak = -1.0;
+    double loudness = -16.0;
+};
+
+// Each mode's target is kept as the data of its item in the mode box.
+void showLevels(const Levels &levels, QComboBox *mode, QDoubleSpinBox *target)
+{
+    mode->setItemData(0, levels.peak);
+    mode->setItemData(1, levels.loudness);
+    mode->setCurrentIndex(levels.mode);
+    // An unchanged index gives no signal, so the target is always set here as well.
+    target->setValue(mode->currentData().toDouble());
+}
+
+Levels shownLevels(const QComboBox *mode)
+{
+    return {mode->currentIndex(), mode->itemData(0).toDouble(), mode->itemData(1).toDouble()};
+}
+
+} // namespace
 
 // Builds the three scope buttons, the mode box and the target box. choice() reads nothing from
 // them until it is called, normally after exec() has returned.
@@ -42,20 +70,28 @@
     target->setRange(-70.0, 0.0);
     target->setDecimals(1);
     target->setSingleStep(0.5);
-    target->setValue(-1.0);
     target->setSuffix(tr(" dBFS"));
-    // Changing the mode throws away any typed target and puts in that mode's default: -16 for
-    // index 1 (loudness), -1 for peak. The index order must match the addItems list above and the
-    // test in choice().
+    // Every new target is kept with the current mode, so it is still there after a look at the
+    // other one.
+    connect(target, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            [this](double value) { mode->setItemData(mode->currentIndex(), value); });
+    // Changing the mode puts in the target kept for it. Index 1 is loudness: the index order must
+    // match the addItems list above, Levels and its helpers, and the test in choice().
     connect(mode, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int m) {
-        target->setValue(m == 1 ? -16.0 : -1.0);
+        target->setValue(mode->itemData(m).toDouble());
         target->setSuffix(m == 1 ? tr(" LUFS") : tr(" dBFS"));
     });
+    showLevels(Levels(), mode, target);
     form->addRow(tr("Normalise to"), mode);
     form->addRow(tr("Target"), target);
     column->addLayout(form);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // Puts back the mode and both targets; the scope stays as the user set it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] { showLevels(Levels(), mode, target); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -78,10 +114,15 @@
 
 std::optional<NormaliseChoice> NormaliseDialog::ask(int selected, const QString &kitName, QWidget *parent)
 {
+    // The levels last accepted, kept until the program ends. The scope is not among them: it
+    // depends on what is selected and on the board this time.
+    static Levels accepted;
     NormaliseDialog dialog(selected, kitName, parent);
-    // Any result other than Accepted, such as closing the window, gives nullopt. choice() is read
-    // while the dialog is still alive on the stack.
+    showLevels(accepted, dialog.mode, dialog.target);
+    // Any result other than Accepted, such as closing the window, gives nullopt and leaves the
+    // kept levels alone. choice() is read while the dialog is still alive on the stack.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    accepted = shownLevels(dialog.mode);
     return dialog.choice();
 }
